The seeded benchmarks time schemes generated from a primary key colour alone. Seeded generation can also take secondary, tertiary and error keys, and the cost of a rebuild with those is not measured, so it cannot be held against the 1 ms target. I want figures for light and dark together with two, three and four key colours, at the same tone presets as the one-key runs. They should cover both unchanged keys and keys that are new at every rebuild. The existing seeded runs must keep their names and inputs, so that earlier results stay comparable.

The seeded benchmarks build their input in `seededDescription`, which takes a single `key` and writes it to `set.primary` and `set.primaryRef`. It fills no other colour of the `ColorSet`. It then switches on `useKeyColors` and passes the tone preset through. Both seeded benchmarks use this helper, so each of them measures a scheme grown from one colour.

`SeedOptions` has separate switches for further keys: `useSecondary`, `useTertiary` and `useError`, which are all false by default. A theme that turns them on gives the generator more source colours, and probably more palettes to derive. The comment above the helper states a target of at most 1 ms for light and dark together, but the heavier inputs to which that target should also apply are never timed.

The gap is in the helper's signature, because a single `QRgb` has no room for more keys. I introduce a small struct, `SeedKeys`, with one colour per role, and pass it together with a key count. The count goes from 1 to 4 and adds the roles in a fixed order: primary, secondary, tertiary, error. That gives a simple scale along which the cost can be read, whereas three independent booleans would multiply the runs without saying much more.

Setting a colour in the set is not enough by itself, because the matching switch decides whether it acts as a seed. For each added key I therefore set both the colour and its switch. For secondary and tertiary I also fill `secondaryRef` and `tertiaryRef`, in the same way as the primary key already goes into `primaryRef`. `ColorSet` has no such reference field for the error colour, so only `error` is set there.

The error key needs one more setting. `SchemeDescription` uses six defining colours by default, and its documentation says that the app-bar and error colours are only kept at seven. With the default, the error colour I supply would be replaced by a computed one before seeding, and the fourth key would not be the one the benchmark chose. So `usedColors` becomes 7 when the count reaches 4, and only then, which leaves the smaller counts on the default.

The existing runs must not shift. With a count of 1 none of the new branches is taken, so the description carries the same primary, the same reference and the same switches as today. The default primary in `SeedKeys` is `0xFF6750A4`, which is the literal that `seededLightAndDarkRepeatedKey` passes now and the value from which `seededLightAndDarkNewKey` starts.

I considered giving the two existing benchmarks a second argument instead of adding new ones. That would rename every run, because the library appends each argument to the benchmark's name: the run that ends in `/0` today would gain another component. Anyone who compares stored results by name would lose the match. Two new functions avoid this, and I name them `severalKeysLightAndDarkRepeated` and `severalKeysLightAndDarkNew` so that a filter on either existing function name does not pick them up as well.

The benchmark with new keys needs the arithmetic that now sits inside the loop of `seededLightAndDarkNewKey`. Copying that expression, with its long explanation, would leave two places to keep in step, so I move it to a function, `nextKey`, and the comment goes with it. The single-key loop then steps `keys.primary` through the same formula. Its first key was `0xFFC8759D`, computed from `0xFF6750A4`, and it still is.

With several keys there is a choice in how to step them. Letting each role advance from its own start would put four walkers on the same cycle, and one of them could reach a colour that another role had already used. If any part of the generation remembers earlier key colours, which I have not checked, such a repeat would make the figure look better than it should. I therefore draw all four keys from one sequence, where each role takes the successor of the previous role's colour and the next primary follows the last error colour.

The first iteration shows how this works. The default error colour is `0xFFB3261E`, so the first primary is `0xFF53B8F7` and the secondary after it is `0xFF60D200`. Each iteration consumes four colours of a cycle of 16,777,216, so 4,194,304 iterations pass before any colour comes back in any role. All four are drawn even when the count is 2 or 3, which costs a few integer operations and keeps the primary sequence identical across the counts.

As an example of the input itself, take preset 6 with unchanged keys. Today the only possible description has primary `0xFF6750A4` and no secondary, tertiary or error colour. With a count of 3 it also has secondary `0xFF625B71` and tertiary `0xFF7D5260` with their switches on, while `useError` stays false and `usedColors` stays at its default. With a count of 4 the error colour `0xFFB3261E` joins them and `usedColors` is 7.

For the arguments I use the presets of the existing registrations, 0, 1, 4, 6 and 13, crossed with the counts 2, 3 and 4. That makes fifteen runs per function, and each has a one-key counterpart at the same preset. The count of 1 is left out because the existing benchmarks already measure it. I name the arguments, since two bare numbers in a result line would be easy to confuse. `ArgsProduct` expresses the cross product directly, but it needs a reasonably recent release of the benchmark library, so the version in the build should be confirmed.

The price is a longer full run, with thirty more measurements on top of the ten seeded ones. Someone who only wants the old figures can still select them by name. I keep microseconds as the unit, so the new rows line up with the existing ones and with the target.

A benchmark asserts nothing, so the checks here are about its input. It is worth confirming once that `toScheme` returns a `usedSet` whose `error` equals the supplied key at a count of 4, because that rests on the documented meaning of `usedColors`. It is also worth confirming that the existing seeded names still appear unchanged in the list of benchmarks. Beyond that, the figures for two, three and four keys are to be read against the one-key run at the same preset.

@@ -69,14 +69,43 @@
 BENCHMARK(firstStartScheme);
 
 // Seeded schemes, light and dark together (target: at most 1 ms), for the tone preset given as
-// the argument: with the same key at every rebuild (a slider drag) and with a new key each time.
-SchemeDescription seededDescription(Brightness b, QRgb key, int preset)
+// the first argument: with the same keys at every rebuild (a slider drag) and with new keys each
+// time. The seededLightAndDark benchmarks use the primary key alone, the severalKeysLightAndDark
+// ones two to four keys.
+
+// One key colour for each role that can seed a scheme.
+struct SeedKeys {
+    QRgb primary = 0xFF6750A4u;
+    QRgb secondary = 0xFF625B71u;
+    QRgb tertiary = 0xFF7D5260u;
+    QRgb error = 0xFFB3261Eu;
+};
+
+// The first `keyCount` keys act as seeds: 1 primary, 2 +secondary, 3 +tertiary, 4 +error.
+SchemeDescription seededDescription(Brightness b, const SeedKeys& keys, int keyCount, int preset)
 {
     SchemeDescription d;
     d.brightness = b;
     ColorSet set;
-    set.primary = key;
-    set.primaryRef = key;
+    set.primary = keys.primary;
+    set.primaryRef = keys.primary;
+    // A further key needs both its colour in the set and its switch in the seed options.
+    if (keyCount >= 2) {
+        set.secondary = keys.secondary;
+        set.secondaryRef = keys.secondary;
+        d.seed.useSecondary = true;
+    }
+    if (keyCount >= 3) {
+        set.tertiary = keys.tertiary;
+        set.tertiaryRef = keys.tertiary;
+        d.seed.useTertiary = true;
+    }
+    if (keyCount >= 4) {
+        set.error = keys.error;
+        d.seed.useError = true;
+        // With the default of 6 the set's error colour would be computed, not kept.
+        d.usedColors = 7;
+    }
     d.colors = set;
     d.seed.useKeyColors = true;
     d.seed.tonePreset = preset;
@@ -84,14 +113,22 @@
     return d;
 }
 
+// Steps to another opaque key: unsigned arithmetic wraps, the mask keeps the low 24 bits and the
+// top byte is set again. For example, 0xFF6750A4 turns into 0xFFC8759D. With an odd increment and
+// a multiplier one above a multiple of 4, no key returns before all 16,777,216 have been used.
+QRgb nextKey(QRgb key)
+{
+    return 0xFF000000u | ((key * 2654435761u + 12345u) & 0xFFFFFFu);
+}
+
 void seededLightAndDarkRepeatedKey(benchmark::State& state)
 {
     // Each Arg in the registration below is a separate run, and its number arrives here as the
     // preset.
     const int preset = int(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::light, 0xFF6750A4u, preset)));
-        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::dark, 0xFF6750A4u, preset)));
+        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::light, SeedKeys{}, 1, preset)));
+        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::dark, SeedKeys{}, 1, preset)));
     }
 }
 BENCHMARK(seededLightAndDarkRepeatedKey)->Arg(0)->Arg(1)->Arg(4)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
@@ -99,18 +136,52 @@
 void seededLightAndDarkNewKey(benchmark::State& state)
 {
     const int preset = int(state.range(0));
-    QRgb key = 0xFF6750A4u;
-    for (auto _ : state) {
-        // Steps to another opaque key: unsigned arithmetic wraps, the mask keeps the low 24 bits
-        // and the top byte is set again. The first step turns 0xFF6750A4 into 0xFFC8759D. With an
-        // odd increment and a multiplier one above a multiple of 4, no key returns before all
-        // 16,777,216 have been used.
-        key = 0xFF000000u | ((key * 2654435761u + 12345u) & 0xFFFFFFu);
-        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::light, key, preset)));
-        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::dark, key, preset)));
+    SeedKeys keys;
+    for (auto _ : state) {
+        keys.primary = nextKey(keys.primary);
+        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::light, keys, 1, preset)));
+        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::dark, keys, 1, preset)));
     }
 }
 BENCHMARK(seededLightAndDarkNewKey)->Arg(0)->Arg(1)->Arg(4)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of keys. The presets are those of the one-key benchmarks
+// above, so each run has a one-key run to compare with.
+void severalKeysLightAndDarkRepeated(benchmark::State& state)
+{
+    const int preset = int(state.range(0));
+    const int keyCount = int(state.range(1));
+    const SeedKeys keys;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::light, keys, keyCount, preset)));
+        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::dark, keys, keyCount, preset)));
+    }
+}
+BENCHMARK(severalKeysLightAndDarkRepeated)
+    ->ArgNames({"preset", "keys"})
+    ->ArgsProduct({{0, 1, 4, 6, 13}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void severalKeysLightAndDarkNew(benchmark::State& state)
+{
+    const int preset = int(state.range(0));
+    const int keyCount = int(state.range(1));
+    SeedKeys keys;
+    for (auto _ : state) {
+        // All four keys come from one sequence, so a colour used in one role does not soon come
+        // back in another.
+        keys.primary = nextKey(keys.error);
+        keys.secondary = nextKey(keys.primary);
+        keys.tertiary = nextKey(keys.secondary);
+        keys.error = nextKey(keys.tertiary);
+        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::light, keys, keyCount, preset)));
+        benchmark::DoNotOptimize(toScheme(seededDescription(Brightness::dark, keys, keyCount, preset)));
+    }
+}
+BENCHMARK(severalKeysLightAndDarkNew)
+    ->ArgNames({"preset", "keys"})
+    ->ArgsProduct({{0, 1, 4, 6, 13}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void solveInGamut(benchmark::State& state)
 {
